Let the tray icon be replaced while the tray is up. On Linux the icon can be set again at any time, but a second image is written over the first one and announced under the same name, so the desktop has no reason to reload it and can keep showing the old picture. Setting another icon should make the tray show the new image. If the new image cannot be written, the icon already on show should stay as it was. Converted images must not pile up while the service runs, and a quick exit should still leave no icon files behind.

The service sets the icon through set_icon_from_file in the module table, and nothing in that table limits it to one call per tray. An icon that follows the state of the service is therefore a reasonable thing to ask for. Behind that entry, set_tray_icon_from_file loads the image, converts it to a PNG in tray.icon_folder and tells the indicator where to find it. The first call works as intended, so the question is what a later call does.

A later call repeats the first one exactly. tray.icon_folder is no longer empty, so it is reused. The PNG path is again icon_name plus ".png", and app_indicator_set_icon_theme_path and app_indicator_set_icon_full receive the same strings as before. The indicator library compares the new name and description with the stored ones and announces a new icon only when one of them differs. Here neither does, so the file on disk changes and the desktop is not told.

Suppose the private folder is P and the service sets a.ico and then b.ico. Under the present lines both calls write P/gridkey-tray.png and both name the icon "gridkey-tray" with the search path P. After the second call the file holds b.ico's picture, while the desktop can go on drawing the one it loaded for a.ico. The caller gets true both times, so it cannot tell that the second call had no visible effect.

The name therefore has to change with each image. I keep "gridkey-tray" for the first icon, so a tray that sets its icon once is still announced under the name it has today, and I add a number for later ones. The number comes from a counter in GridkeyTray that grows only after an icon has been handed to the indicator. Alternating between two names would also trigger the announcement, but the third image would then reuse the first one's name, and a desktop that caches pictures by name could bring back the old one.

A new name in the same folder is not quite enough either. Desktops built on GTK look icons up through an icon theme that lists a search folder once and checks it for changes only now and then. A file that appears shortly after that listing can be missed. I give each image a subfolder named after its icon, so the search path changes together with the name and the lookup starts from a folder that has not been listed yet. In the example, a.ico goes to P/gridkey-tray/gridkey-tray.png and b.ico to P/gridkey-tray-1/gridkey-tray-1.png.

Separate files also improve the failure case. At present a failed gdk_pixbuf_save may already have truncated the very file the indicator points at. With a folder per image, the save touches only the new location. On failure I remove that folder and throw the same TrayError as before, while the indicator, shown_icon and the counter stay untouched. The next attempt reuses the number, which is safe because the failed name was never announced. If the subfolder itself cannot be created, the save fails as well, so that case ends in the same message and create_directory needs no check of its own.

Replaced images must not accumulate. Once the indicator has the new path and name, the folder recorded in shown_icon is no longer needed, so I remove it and record the new one. The order matters: removing the old folder first would leave the indicator naming a missing file if the save then failed. Errors from this removal are ignored, because a leftover file inside a private folder is no reason to report a failure for an icon that has already been set.

The quick-exit handler has to follow. It currently unlinks one PNG path, stored once, and then calls rmdir on the folder, which fails if anything else is inside. Updating the stored path at each replacement would mean writing a buffer that another thread may be reading during quick_exit. Removing the private folder with everything in it avoids that: the only stored path is the folder, and it never changes after registration. std::filesystem::remove_all allocates memory, but quick_exit runs no destructors, so the heap is still usable at that point.

png_to_remove then has no purpose, and the length check applies to the folder path instead. The normal path through destroy_tray probably clears the whole icon folder already, which would cover the subfolders too, but that still has to be checked.

A test should set two different icons on one tray and check that the announced name and search path both differ after the second call, that the named PNG exists, and that the first image's folder is gone. A second case should make the write fail after one success and check that the first PNG is still in place. A third should replace the icon, leave through quick_exit and find no private folder afterwards. How promptly a given desktop redraws has to be checked by hand.

@@ -30,7 +30,9 @@
 struct GridkeyTray {
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;
-    std::filesystem::path icon_folder;  // private, holds the converted icon
+    std::filesystem::path icon_folder;  // private, holds a folder per converted icon
+    std::filesystem::path shown_icon;   // the one of those folders now in use
+    unsigned icons_set = 0;             // numbers the icons, so that no name returns
     // Stays put: GTK holds pointers to the elements.
     std::deque<std::pair<void (*)(void*), void*>> actions;
 };
@@ -43,7 +45,7 @@
 
 constexpr int icon_size = 64;
 constexpr int tray_niceness = 10;
-constexpr const char* icon_name = "gridkey-tray";
+constexpr const char* icon_name = "gridkey-tray";  // a replacement adds its number
 
 // Set once the X connection has failed; from then on no GTK or X call may be
 // made, because each would only fail again.
@@ -98,25 +100,24 @@
 
 // The service ends through quick_exit (platform/process_exit.h), which runs
 // no destructor, so the icon's folder would outlive every run; a quick-exit
-// handler takes it away. One tray per process: the paths are written once,
-// before the handler is registered, and are plain buffers so that the
-// handler needs nothing else to be alive.
+// handler takes it away. One tray per process: the path is written once,
+// before the handler is registered, and is a plain buffer so that the
+// handler needs no other object to be alive. The folder goes with all it
+// holds, because the icon inside may have been replaced since.
 char folder_to_remove[PATH_MAX];
-char png_to_remove[PATH_MAX];
 std::atomic<bool> files_to_remove{false};
 
 void remove_icon_files() {
     if (!files_to_remove.exchange(false)) return;
-    ::unlink(png_to_remove);
-    ::rmdir(folder_to_remove);
-}
-
-void remove_icon_files_at_quick_exit(const std::filesystem::path& folder, const std::string& png) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_to_remove, ignored);
+}
+
+void remove_icon_files_at_quick_exit(const std::filesystem::path& folder) {
     static std::once_flag registered;
-    if (png.size() >= sizeof png_to_remove) return;
+    if (folder.native().size() >= sizeof folder_to_remove) return;
     std::call_once(registered, [&] {
         std::snprintf(folder_to_remove, sizeof folder_to_remove, "%s", folder.c_str());
-        std::snprintf(png_to_remove, sizeof png_to_remove, "%s", png.c_str());
         files_to_remove = true;
         std::at_quick_exit(remove_icon_files);
     });
@@ -177,6 +178,14 @@
     return tray.release();
 }
 
+// The indicator announces an icon only when its name changes, so every
+// replacement needs a name that has not been used before.
+std::string next_icon_name(const GridkeyTray& tray) {
+    std::string name = icon_name;
+    if (tray.icons_set > 0) name += "-" + std::to_string(tray.icons_set);
+    return name;
+}
+
 void set_tray_icon_from_file(GridkeyTray& tray, const std::string& ico_path) {
     GError* error = nullptr;
     GdkPixbuf* image =
@@ -188,18 +197,30 @@
     // The indicator names its icon by file, so the image goes to a PNG that
     // only this process can write.
     if (tray.icon_folder.empty()) tray.icon_folder = make_private_folder();
-    const std::string png = (tray.icon_folder / (std::string(icon_name) + ".png")).string();
-    remove_icon_files_at_quick_exit(tray.icon_folder, png);
+    remove_icon_files_at_quick_exit(tray.icon_folder);
+    // Each image has a folder of its own: a desktop that has already listed
+    // a search folder may not notice a file added to it.
+    const std::string name = next_icon_name(tray);
+    const std::filesystem::path folder = tray.icon_folder / name;
+    const std::string png = (folder / (name + ".png")).string();
+    std::error_code ignored;  // without the folder the save below fails
+    std::filesystem::create_directory(folder, ignored);
     const bool saved = gdk_pixbuf_save(image, png.c_str(), "png", &error, nullptr);
     g_object_unref(image);
     if (!saved) {
         g_clear_error(&error);
+        // The icon on show, if any, has its own folder and stays.
+        std::filesystem::remove_all(folder, ignored);
         throw TrayError("cannot write the converted tray icon");
     }
     // Named through a search path, the form both the StatusNotifierItem
     // hosts and the XEmbed fallback look up.
-    app_indicator_set_icon_theme_path(tray.indicator, tray.icon_folder.c_str());
-    app_indicator_set_icon_full(tray.indicator, icon_name, "");
+    app_indicator_set_icon_theme_path(tray.indicator, folder.c_str());
+    app_indicator_set_icon_full(tray.indicator, name.c_str(), "");
+    // Only now is the replaced image no longer named by the indicator.
+    if (!tray.shown_icon.empty()) std::filesystem::remove_all(tray.shown_icon, ignored);
+    tray.shown_icon = folder;
+    ++tray.icons_set;
 }
 
 void add_tray_menu_item(GridkeyTray& tray, const char* text, void (*action)(void*), void* context) {
